The snapshot tests check generations in the device folder, but they leave gaps in how a snapshot file is identified. No test checks directly that a generation and its file name map to each other in both directions. No test reads a generation back from a file on disk, and none has a leftover temporary file beside the snapshots. Please cover these cases, including names that must not be taken for a snapshot, and a snapshot that becomes the baseline and still determines the next generation. A mistake here could reuse a generation or pick the wrong file.

The generation of a snapshot is recorded twice: in the file name and in the Generation line of the text. The multi-file test writes files under hand-typed keys such as "-2_temp.9" and checks what NextSnapshotGeneration and ListSnapshots make of the folder. That exercises the naming rule only indirectly. If SnapshotFileKey and the folder scan disagreed, a literal key in the test would hide it, because the test never asks the program to build the name. I want the mapping pinned on its own, so that a failure points at the name and not at the folder logic.

For the names I use a plain test in the SnapshotFiles suite, without a temporary folder, because both functions work on strings alone. It states two exact keys first: generation 0 gives "-1_temp", and 4294967296 gives "-1_temp.4294967296". Then it appends ".csv" and expects SnapshotGenerationOfName to return the number that went in, for 0, 6 and 4294967296. The round trip alone would not be enough, since both functions could change together and still agree while files already on disk became unreadable. The fixed strings guard against that. The last value does not fit in 32 bits, so a narrowed conversion would show.

The rejected names matter as much as the accepted ones. For folder key "-1" I take "-1.csv", which is the baseline, "-2_temp.6.csv", which belongs to another folder, "-1_temp.6", which lacks the extension, "-1_temp.x.csv", which has no number, and "-1_temp.6.csv.tmp", which is a temporary file. The declared contract gives no generation for any name outside the two snapshot forms, so each of these has to yield an empty optional. I stream the name into each assertion, because a bare failure inside a loop would not say which name was at fault.

The temporary file deserves a case in a real folder too. WriteStateFile goes through the path plus ".tmp", so a process that dies halfway can leave such a file behind. I put "-1_temp.8.csv.tmp" beside the snapshots in the existing multi-file test, with a Generation line of 8 inside. In the present lines the largest generation for "-1" is 6, so the next one is 7. With the leftover present the answer must still be 7. If the scan counted it, the answer would be 9, and the list of generations 0 and 6 would gain a third entry. The assertions already there catch both, so I only have to add the file.

I create that leftover with WriteWholeFile and not with the test's own write lambda. The lambda goes through StateFilePath, which ends every name in ".csv", so it cannot produce a name that ends in ".tmp". The device folder already exists at that point, because the earlier writes have created it.

The last gap is the path from a live row to a file and back. I write a one-row snapshot under the key that SnapshotFileKey gives for "-5" and 7. Before the write, ReadStateFileGeneration must return 0, because the file is missing. After it, the result must be 7, and ReadStateFile must give the row "00B1|-5|30000000|1|Meeting". I then rename the file to the baseline's path. No snapshot is left under "-5", so NextSnapshotGeneration can get its 8 only from the Generation line inside the baseline. A value of 1 would mean that the line is ignored and that old generations could be issued again.

To build that text I add a small SnapshotText helper next to Row. It composes kGenerationKey, kStateFileHeader and FormatStateRow, so the content follows the program's own constants and row format. Typing the whole text as a literal would be shorter, but it would skip the formatting half of the round trip. The helper takes a single row, which is all this test needs.

The round-trip test belongs in the StateFileWrite fixture, since it needs the temporary folder and PathOf. It sets no fault hook, and the fixture clears any hook after each test. The new expectations rest on the declared contracts of these functions, so the program itself should not need to change.

@@ -32,6 +32,15 @@
     row.displayName = std::move(displayName);
     row.subject = std::move(subject);
     return row;
+}
+
+// Builds the text of a snapshot with one row: the Generation line, the header and the row.
+std::string SnapshotText(std::uint64_t generation, const CLiveRow& row) {
+    std::string text(kGenerationKey);
+    text += std::to_string(generation) + "\n";
+    text += std::string(kStateFileHeader) + "\n";
+    text += FormatStateRow(row) + "\n";
+    return text;
 }
 
 TEST(StateFileParse, RowsStartAfterTheHeaderWhereverItStands) {
@@ -168,6 +177,22 @@
     EXPECT_EQ(DumpBaseline(baseline), "0F|10|20|0|a\n");
 }
 
+TEST(SnapshotFiles, AFileNameGivesBackItsGeneration) {
+    // Generation 0 has the unnumbered name; 4294967296 does not fit in 32 bits.
+    EXPECT_EQ(SnapshotFileKey("-1", 0), "-1_temp");
+    EXPECT_EQ(SnapshotFileKey("-1", 4294967296u), "-1_temp.4294967296");
+    for (std::uint64_t generation : {0ull, 6ull, 4294967296ull}) {
+        std::string name = SnapshotFileKey("-1", generation) + ".csv";
+        EXPECT_EQ(SnapshotGenerationOfName(name, "-1"), generation) << name;
+    }
+    // The baseline, another folder's snapshot, a name without ".csv", one without a number and a
+    // temporary file are no snapshots of "-1".
+    for (const char* name :
+         {"-1.csv", "-2_temp.6.csv", "-1_temp.6", "-1_temp.x.csv", "-1_temp.6.csv.tmp"}) {
+        EXPECT_FALSE(SnapshotGenerationOfName(name, "-1").has_value()) << name;
+    }
+}
+
 TEST(SnapshotFiles, GenerationsGrowAndOnlyTheNewestIsKept) {
     TempFolder temp;
     std::string error;
@@ -184,6 +209,8 @@
     write("-1_temp", "[FolderInfo]\n");
     // Generation 9 belongs to folder key "-2" and does not count for "-1".
     write("-2_temp.9", "Generation=9\n[FolderInfo]\n");
+    // A temporary file left by an interrupted write is no snapshot, so its 8 does not count.
+    WriteWholeFile(StateFilePath(temp.Path(), "PPC1", "-1_temp.8") + ".tmp", "Generation=8\n");
     // The largest of 4, 0 and 6 is 6, so the next is 7.
     EXPECT_EQ(NextSnapshotGeneration(temp.Path(), "PPC1", "-1"), 7u);
     EXPECT_EQ(ListSnapshots(temp.Path(), "PPC1", "-1"),
@@ -246,6 +273,23 @@
     EXPECT_EQ(ReadWholeFile(path), replacement);
 }
 
+TEST_F(StateFileWrite, ASnapshotReadsBackWithItsGenerationAndPassesItToTheBaseline) {
+    std::string error;
+    std::string path = PathOf(SnapshotFileKey("-5", 7));
+    // A missing file is of generation 0.
+    EXPECT_EQ(ReadStateFileGeneration(path), 0u);
+    CLiveRow row = Row("00B1", -5, 30000000, 1, "Meeting", std::nullopt);
+    ASSERT_TRUE(WriteStateFile(path, SnapshotText(7, row), error)) << error;
+    EXPECT_EQ(ReadStateFileGeneration(path), 7u);
+    CBaseline baseline;
+    ASSERT_TRUE(ReadStateFile(path, baseline));
+    EXPECT_EQ(DumpBaseline(baseline), "00B1|-5|30000000|1|Meeting\n");
+    // As the baseline the file has no number in its name, so 8 can only come from its
+    // Generation line.
+    std::filesystem::rename(path, PathOf("-5"));
+    EXPECT_EQ(NextSnapshotGeneration(temp_.Path(), "PPC1", "-5"), 8u);
+}
+
 TEST_F(StateFileWrite, AFailedFirstWriteLeavesNoFile) {
     SetFileWriteFaultHook([](FileWriteStep at) { return at == FileWriteStep::Write; });
     std::string error;
